When something goes wrong in the tests of the standard folders, the failures mislead. If the temporary machine root cannot be made, the tests run on regardless. If a standard folder is not given or does not exist, the checks go on to read memory that was never filled in. If a folder cannot be removed, this goes unnoticed, and the last error checked for the missing Windows folder may be left over from an earlier call. Please make these failures appear where they happen, naming the folder and the system's reason where there is one.

The fixture holds a TempMachineRoot as root_ and does nothing else with it. That class has Made(), which tells whether its temporary folder exists, but the fixture never asks. If the folder cannot be made, for example because $TMPDIR names a place that is not writable, each test body still runs. What the machine calls then work on is something I would have to check, and one of the tests deletes folders through those calls. A SetUp with ASSERT_TRUE(root_.Made()) stops the test before its body and says why.

The loop over the standard folders has two reads that are only sound when everything works. The array buffer is declared without a value, and std::string(buffer) is built from it even if the call returned 0 and copied nothing. In the same way, info is filled in by stat, but stat is checked with EXPECT_EQ, which does not stop the test, so S_ISDIR(info.st_mode) is evaluated after a failed stat too. In both cases the second failure is noise, or even a false pass, on top of the real one.

Take the system folder missing from the root as an example. The call gives 0 where 19 is expected, the length of C:\Windows\System32. With the present lines the string comparison then reads whatever the stack holds, and the path handed to stat comes from the same bytes. With the new lines buffer starts as "", so the comparison shows an empty string against C:\Windows\System32, the length failure carries the last error, and stat fails on an empty path with the text for ENOENT. The kind of the entry is not judged at all, because info has no content.

I considered turning these checks into ASSERT_EQ, which would also prevent the bad reads. That would end the whole loop at the first bad folder, though, and the remaining folders would go unchecked. Keeping the expectations and branching on the result of stat loses no coverage. A SCOPED_TRACE with c.expected also puts the folder's name on the check of the four-byte buffer, which today gives two numbers without saying which call they belong to. I clear the last error before the call, so that the code in the message cannot come from an earlier one.

The removal test relies on RemoveTree, which returns void and is documented as quiet only about what is not there, so the test has no way to learn of a removal that did not succeed. If the folder stays, the test blames GetSystemDirectoryA for giving a folder that really does exist. I want the removal itself to be checked. RemoveFolder maps the Windows path once, removes the tree and then uses lstat on that same Unix path. It succeeds only when lstat fails with ENOENT. Any other outcome is an AssertionFailure with the path and either "is still there" or the strerror text. I use lstat rather than stat, so that a dangling link left under that name would count as still there.

The helper belongs in the fixture, since RemoveTree is shared test support and its quietness is presumably what its other users want. Returning an AssertionResult lets the test write ASSERT_TRUE around it, and stopping there is right, because the checks that follow mean nothing while the folder exists.

The same test has a quieter gap. The last error is cleared before the system folder is asked for, but not again before the Windows folder is asked for after its removal. A missing folder gives ERROR_PATH_NOT_FOUND in both cases, and the successful GetWindowsDirectoryA in between probably leaves the code alone. So if the second call returned 0 without setting any error, GetLastError() would still report the old ERROR_PATH_NOT_FOUND and the check would pass. With SetLastError(0) after the second removal, the same fault gives 0 and the check fails.

On a working machine nothing changes in what is accepted: the same lengths, strings and error codes are expected as before. The sharper error check holds because the documented behaviour of GetWindowsDirectoryA is 0 with ERROR_PATH_NOT_FOUND when the folder is missing from the root. The only new header is cerrno, for errno and ENOENT. strerror comes from cstring, which is already included, and I copy errno into a local before building a message, so that streaming the text cannot disturb it.

@@ -5,6 +5,7 @@
  * and give nothing once removed. GetVersion and machine::Family must follow the family setting
  * file.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 
 class SystemFoldersTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.Made()) << "the temporary machine root could not be made";
+    }
+
+    // RemoveTree returns nothing, so this looks whether the folder is really gone.
+    static ::testing::AssertionResult RemoveFolder(const char *windowsPath)
+    {
+        const std::string folder = machine::UnixPath(windowsPath);
+        testsupport::RemoveTree(folder);
+        struct stat info;
+        if (lstat(folder.c_str(), &info) == 0) {
+            return ::testing::AssertionFailure() << folder << " is still there";
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            return ::testing::AssertionFailure() << folder << ": " << strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempMachineRoot root_{"arv-kernel", testsupport::Layout::Now};
 };
 
@@ -66,13 +88,22 @@
         {machine::kSystemDir, [](char *b, UINT n) { return GetSystemDirectoryA(b, n); }},
     };
     for (const Case &c : cases) {
-        char buffer[MAX_PATH];
+        SCOPED_TRACE(c.expected);
+        // Starts empty, so the checks below read a string even when the call copies nothing.
+        char buffer[MAX_PATH] = "";
+        SetLastError(0);
         // On success the length without the NUL is returned.
-        EXPECT_EQ(c.get(buffer, sizeof buffer), c.expected.size());
+        EXPECT_EQ(c.get(buffer, sizeof buffer), c.expected.size()) << "last error " << GetLastError();
         EXPECT_EQ(std::string(buffer), c.expected);
+        const std::string folder = machine::UnixPath(buffer);
         struct stat info;
-        EXPECT_EQ(stat(machine::UnixPath(buffer).c_str(), &info), 0) << buffer;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << buffer;
+        // info is filled only when stat succeeds.
+        if (stat(folder.c_str(), &info) == 0) {
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " is not a folder";
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "stat of \"" << folder << "\": " << strerror(error);
+        }
         // Too small: the size needed with the NUL, nothing copied.
         char small[4] = "ab";
         EXPECT_EQ(c.get(small, sizeof small), c.expected.size() + 1);
@@ -83,7 +114,7 @@
 TEST_F(SystemFoldersTest, AFolderGoneFromTheRootIsNotGiven)
 {
     char buffer[MAX_PATH] = "untouched";
-    testsupport::RemoveTree(machine::UnixPath(machine::kSystemDir));
+    ASSERT_TRUE(RemoveFolder(machine::kSystemDir));
     SetLastError(0);
     // A missing folder gives 0 with ERROR_PATH_NOT_FOUND and leaves the buffer untouched. The
     // Windows folder is still given while it exists.
@@ -92,7 +123,9 @@
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), strlen(machine::kWindowsDir));
 
-    testsupport::RemoveTree(machine::UnixPath(machine::kWindowsDir));
+    ASSERT_TRUE(RemoveFolder(machine::kWindowsDir));
+    // The missing system folder gave the same code, so it is cleared again.
+    SetLastError(0);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
